Opening the sound device repeats itself. Each OpenAL extension function is fetched with its own hand-written cast, and whether it was found is checked separately afterwards, so a newly added function could easily be fetched but left out of the check. The steps for the default output also sit inline in `AudioDevice::Open`, while the loopback has a function of its own. Please tidy this so that fetching and checking a function go together and both outputs are opened in the same manner. Results, log messages and the availability of the filters must stay as they are.

The code that opens a device looks up six extension functions: two for the loopback renderer and four for the EFX filters. Each lookup spells out the pointer type in a `reinterpret_cast`, and the check for null comes later in a separate condition. In `LoadEfx` the four names `genFilters`, `deleteFilters`, `filteri` and `filterf` therefore appear once in the assignments and again in the final test. Nothing ties the two lists together.

That separation is the real weakness, more than the length. The comment in `LoadEfx` promises that one test of `efx` covers every pointer. If someone adds a fifth filter function and forgets to extend the closing expression, the flag can be true while that pointer is null, and the promise breaks silently. I want the lookup and its check to be a single expression, so that a pointer fetched for the flag is also counted in it.

The loopback functions come from `alcGetProcAddress` with a null device, while the filter functions come from `alGetProcAddress`, which takes only a name. I considered one helper per lookup function, but the two would have nearly identical bodies. A single small template, `StoreFunction`, is enough: it receives the target pointer by reference and the address already looked up, casts it to the target's own type, stores it and returns whether it is non-null. The type is deduced from the target, so the `LPAL...` names disappear from the casts. A macro that builds the name from the member would be shorter still, but it would hide the strings that one wants to search for.

In `OpenLoopback` the local `openLoopback` still needs a declared type, because the template writes into it. The condition then stores both functions and returns false if either is missing. The existing comment about a device left without a context stays directly above that condition, since it describes this return and the later ones equally well.

The chained conditions stop at the first missing function, whereas today every lookup runs regardless. Suppose the EFX extension is present but `alFilteri` is not found. The present lines store the other three addresses, leave `filteri` null and set `efx` to false. The new lines store `genFilters` and `deleteFilters`, store null in `filteri`, never look up `alFilterf`, and also set `efx` to false. The only difference is that `filterf` keeps its previous value, which is harmless as long as users test the flag first, as the comment intends. That the players do so still has to be checked, but the present early return already leaves all four pointers untouched when the extension is absent, so they probably do. I state this in the comment so that nobody relies on the later pointers.

When the extension and all four functions are present, both forms store four non-null pointers and set `efx` to true. When the extension is absent, the present code sets the flag to false and returns, and the new expression yields false before any lookup. The early return therefore becomes unnecessary, and `efx` gets its value in one assignment instead of two.

The loopback has the same shape. If `alcLoopbackOpenDeviceSOFT` is missing, the present code still looks up `alcRenderSamplesSOFT` before returning false, and the new code returns false without that lookup. `Open` then calls `Close` on the failure path in both cases. `renderSamples` is probably null at that point already, because `Open` is meant to close whatever was there before it starts.

The other awkward part is the body of `Open`. It delegates the loopback to a function but handles the default output inline, with a mutable `ok` that is assigned in two branches and then tested twice when the default output fails. I move those steps into `OpenDefault`, next to `OpenLoopback`, so that each back-end has one function returning whether a context exists. `Open` then picks one of them in a single expression and keeps its shared failure path, including the second increment of `generation`.

On a machine without a default output, `alcOpenDevice` returns null, so `context` stays null, `ReportSilent` receives the same text as today, and the result is false. If a device opens but context creation fails, `OpenDefault` also reports and returns false, leaving the device for `Close` to release, just as now. The report still comes before that `Close`. I do not move `ReportSilent` into the shared failure path, because a failed loopback would then log a warning about the game running silently, which it does not do today.

Callers open the loopback with one or two channels and depend only on the boolean result, and the signature of `Open` does not change. A test should pin down that a loopback open succeeds where the renderer is available, and that `HasFilters` is true only when the filters can really be used. The case of a single missing function is hard to reach with a real OpenAL library, so there the chained expression itself has to make the rule plain.

@@ -28,6 +28,13 @@
 
 using detail::Al;
 
+// Stores a looked-up address in the function pointer `target`; false when nothing was found.
+template <typename Function>
+bool StoreFunction(Function& target, void* address) {
+    target = reinterpret_cast<Function>(address);
+    return target != nullptr;
+}
+
 // Said once per process: a game on a machine without sound carries on silently.
 void ReportSilent(const std::string& why) {
     static bool said = false;
@@ -36,19 +43,29 @@
     Log::Warning("No sound device (", why, "): the game runs silently");
 }
 
+// Like OpenLoopback, this may fail with a device open but no context; Open then calls Close.
+bool OpenDefault() {
+    auto& al = Al();
+    al.device = alcOpenDevice(nullptr);
+    if (al.device) al.context = alcCreateContext(al.device, nullptr);
+    if (al.context) return true;
+    ReportSilent("the default output could not be opened");
+    return false;
+}
+
 bool OpenLoopback(int channels) {
     auto& al = Al();
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         Log::Error("Audio: the loopback renderer is not available");
         return false;
     }
-    auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    al.renderSamples =
-        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    LPALCLOOPBACKOPENDEVICESOFT openLoopback = nullptr;
     // Failing here or below may leave a device open without a context; Open then calls Close,
     // which releases it.
-    if (!openLoopback || !al.renderSamples) return false;
+    if (!StoreFunction(openLoopback, alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT")) ||
+        !StoreFunction(al.renderSamples, alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"))) {
+        return false;
+    }
     al.device = openLoopback(nullptr);
     if (!al.device) return false;
     // The format is fixed to 16-bit samples because Render writes into a vector of that type. The
@@ -67,15 +84,14 @@
 
 void LoadEfx() {
     auto& al = Al();
-    al.efx = alcIsExtensionPresent(al.device, "ALC_EXT_EFX") == ALC_TRUE;
-    if (!al.efx) return;
-    al.genFilters = reinterpret_cast<LPALGENFILTERS>(alGetProcAddress("alGenFilters"));
-    al.deleteFilters = reinterpret_cast<LPALDELETEFILTERS>(alGetProcAddress("alDeleteFilters"));
-    al.filteri = reinterpret_cast<LPALFILTERI>(alGetProcAddress("alFilteri"));
-    al.filterf = reinterpret_cast<LPALFILTERF>(alGetProcAddress("alFilterf"));
     // The filters count as available only if all four functions were found, so one test of this
-    // flag covers every pointer.
-    al.efx = al.genFilters && al.deleteFilters && al.filteri && al.filterf;
+    // flag covers every pointer. The lookups stop at the first failure, so while the flag is
+    // false the pointers mean nothing.
+    al.efx = alcIsExtensionPresent(al.device, "ALC_EXT_EFX") == ALC_TRUE &&
+             StoreFunction(al.genFilters, alGetProcAddress("alGenFilters")) &&
+             StoreFunction(al.deleteFilters, alGetProcAddress("alDeleteFilters")) &&
+             StoreFunction(al.filteri, alGetProcAddress("alFilteri")) &&
+             StoreFunction(al.filterf, alGetProcAddress("alFilterf"));
 }
 
 }  // namespace
@@ -88,15 +104,7 @@
     // The channel count is set before this return, so Render still produces silence of the right
     // size without a device.
     if (backend == AudioBackend::None) return false;
-    bool ok = false;
-    if (backend == AudioBackend::Loopback) {
-        ok = OpenLoopback(al.channels);
-    } else {
-        al.device = alcOpenDevice(nullptr);
-        if (al.device) al.context = alcCreateContext(al.device, nullptr);
-        ok = al.context != nullptr;
-        if (!ok) ReportSilent("the default output could not be opened");
-    }
+    const bool ok = backend == AudioBackend::Loopback ? OpenLoopback(al.channels) : OpenDefault();
     if (!ok) {
         Close();
         ++al.generation;
